The rule for swapping a file name's extension is spelled out separately for the plain log name, the web-server log name and the backup name. The copies differ: the backup one does not check whether the last dot belongs to a folder. Please have a single rule decide all three, so they cannot drift apart. The log and backup names the class produces today must stay the same.

`logName` works with two positions in `base`, the last backslash and the last dot, and discards the dot when it lies before the backslash. It then builds the result in two ways. Without `serverLog` it either appends ".log" or cuts after the dot and appends "log". With `serverLog` it takes a substring whose length is `dot - fileStart`, which relies on `npos` minus an offset still being large enough to reach the end. `prepare` does the same job a third time for the ".bak" name, but it takes the last dot wherever it lies.

That missing check is a latent difference rather than a visible fault. `prepare` probably only ever sees a name that `logName` has just built, and such a name ends in ".log", so its last dot is always in the file part. The expression is still wrong for a general name: "C:\a.b\tax" would give "C:\a.bak" there, while `logName` treats the same text correctly. I want that safety to come from the rule itself and not from the order of the calls.

I put the rule in a file-local helper, `withExtension`, which looks for the last character that is either a backslash or a dot. If that character is a dot, the name has an extension and is cut there; otherwise the name is kept whole. One search replaces the two positions and their comparison. `std::filesystem::path::replace_extension` looks tempting, but on the host a backslash is not a separator, so it would mistake a dot in a folder name for the start of an extension. It also treats a leading dot in a file name specially, which the present code does not. For the server case I apply the extension first and then take `base` from its last backslash onwards, so the `npos` arithmetic goes away.

For "C:\app\tax.exe" the backslash is at 6 and the dot at 10. With the server folder "C:\logs", the present lines take four characters from 6, "\tax", and give "C:\logs\tax.log". The new lines turn `base` into "C:\app\tax.log", take "\tax.log" and give the same result. For "C:\a.b\tax" the dot at 4 is ignored today because the backslash is at 6. In the helper the last match is that backslash, so the name becomes "C:\a.b\tax.log" as before.

A name without any backslash still needs care, because `substr` raises when it is given `npos` as its start; I therefore keep a guard that uses the whole of `base`. The condition that leaves an already set `backupName_` alone also stays. Tests should pin down the log name for a name with an extension, for one without, and for one without that lies in a dotted folder, each with and without `serverLog`. One more case should open an existing log with append off and expect the ".bak" name beside it.

@@ -78,6 +78,15 @@
   }
   // A CurDrive of "D" gives "D:"; an empty or failed lookup gives "C:".
   return (drive.empty() ? "C" : drive) + ":";
+}
+
+// The name with its extension replaced, or with one added where it has none.
+std::string withExtension(const std::string& name, const char* extension) {
+  // A dot before the last backslash belongs to a folder, so it is ignored: "C:\a.b\tax" with "log"
+  // becomes "C:\a.b\tax.log".
+  const std::size_t last = name.find_last_of("\\.");
+  const bool hasExtension = last != std::string::npos && name[last] == '.';
+  return (hasExtension ? name.substr(0, last) : name) + "." + extension;
 }
 
 std::string hex32(long long value) {
@@ -236,22 +245,15 @@
   if (name.isString() && !name.string().empty())
     base =
         name.string().find('\\') != std::string::npos ? name.string() : serverPath_ + name.string();
-  const std::size_t separator = base.rfind('\\');
-  // fileStart keeps the backslash itself, so the server-log name below is the folder followed by
-  // "\name".
-  const std::size_t fileStart = separator == std::string::npos ? 0 : separator;
-  std::size_t dot = base.rfind('.');
-  // A dot before the last backslash belongs to a folder, so it is ignored: "C:\a.b\tax" becomes
-  // "C:\a.b\tax.log".
-  if (dot != std::string::npos && separator != std::string::npos && dot < separator)
-    dot = std::string::npos;
   // "C:\app\tax.exe" gives "C:\app\tax.log".
-  if (!serverLog) return dot == std::string::npos ? base + ".log" : base.substr(0, dot + 1) + "log";
+  base = withExtension(base, "log");
+  if (!serverLog) return base;
   std::string folder = WebServerLogFolder();
   if (folder.empty()) folder = currentDriveRoot();
-  // For "C:\app\tax.exe", a folder "C:\logs" gives "C:\logs\tax.log", and the drive root "C:"
-  // gives "C:\tax.log"; without a dot, the length runs to the end of base.
-  return folder + base.substr(fileStart, dot - fileStart) + ".log";
+  // The file's part of base keeps its backslash: for "C:\app\tax.exe", a folder "C:\logs" gives
+  // "C:\logs\tax.log", and the drive root "C:" gives "C:\tax.log".
+  const std::size_t separator = base.rfind('\\');
+  return folder + (separator == std::string::npos ? base : base.substr(separator));
 }
 
 void LogFile::prepare() {
@@ -264,10 +266,7 @@
     file = openLog(fName_);
   } else {
     // The backup name is derived only once, and a name already set through BackupName is kept.
-    if (backupName_.empty()) {
-      const std::size_t dot = fName_.rfind('.');
-      backupName_ = dot == std::string::npos ? fName_ + ".bak" : fName_.substr(0, dot + 1) + "bak";
-    }
+    if (backupName_.empty()) backupName_ = withExtension(fName_, "bak");
     // The old log is copied before createLog empties it.
     rt::FileCopy(fName_, backupName_);
     file = createLog(fName_);
